Scripts can only print the points that _GetPoint returns. They cannot read a point's caption or its two coordinates, and the self-test passes as long as the printing throws nothing, so wrong coordinates would go unnoticed. Give each point the read-only properties text, x and y. The self-test should compare them with the expected values. It should also confirm that a point still held by a script after its wrapper is released refuses print, text, x and y with "Object is no longer valid." Any mismatch should make the self-test return -1. Its printed output stays as it is.

The point object exists to exercise the wrapper machinery, yet today it exercises only one path. makeObjectTemplate registers print and nothing else, so a script can ask a point to write its caption to standard output but cannot read anything from it. CPoint carries m_sText, m_nX and m_nY, and the two coordinates never reach the script side at all.

The built-in module has the same limit. It fetches the array, calls print on every element, sets points to null and logs a date. Nothing in it looks at a value, so it fails only when something throws. Suppose the two coordinates were swapped where a CPoint is built while the caption stayed right. The printed lines would be the same and runMain would still give 0. The accessor path of the class template, which is a separate route from V8 into native code, is not touched either.

I add three accessors next to print: text, x and y. Each goes through guardedGetter, just as print goes through guardedFunction, because a C++ exception must not reach V8. I pass no setter, which is how the class template makes an accessor read-only. A setter would only add a way for a script to make the caption disagree with the coordinates, and the self-test has no use for that. The names are short, and they are what a script author would try first.

All four members need the same first step, from the holder to the CPoint. The print callback does this inline with unwrap, so I move that expression into a small helper, pointOf, and let print and the getters share it. This matters for more than brevity. unwrap throws when the wrapper is gone, and having one route means every member refuses a released point in the same way. The coordinates go back as plain int32_t values. The caption needs a V8 string, and creating one can fail in principle, so getText throws a CV8Throw in that case and does not hand the script a silent undefined.

With the properties in place the module can check what it receives. For the last point, i is 2. Today reading p.x or p.text on it gives undefined, whereas with the accessors p.x is 2, p.y is 3 and p.text is "position: [2, 3]". The module compares both coordinates with the loop index and then rebuilds the caption from them. In the swapped case above, the first point would report x as 1 while i is 0, so the module throws "point 0: wrong coordinates". A module that throws makes runMain return -1, which is the value the self-test already passes on.

The second gap is the released point. CV8Point::clearDump deletes the wrappers after the module has run, and a script object that is still alive then has its internal field cleared. That is the protection that stops a strategy from reaching freed memory through an object it kept, but the present module drops the array and never goes back to a point. I therefore let the module keep points[0] in a global variable named kept. The loop variable p has to be set to null together with points, since it would otherwise hold the last point and prevent the collector from taking it during the idle time.

The check itself has to run after clearDump, so it cannot be part of the first module. I add a second short source that tries print, text, x and y on kept and demands the exact text "Object is no longer valid." each time. Comparing the text is deliberate. If kept were undefined, using it would raise a TypeError, and a check that accepted any exception would pass for the wrong reason. After clearDump, kept.x throws that string, whereas a getter that still found a live wrapper would return 0 and make the module fail with "x accepts a released point".

I considered executeString for the second source, but runMain is what the self-test already uses, and it gives the same 0 or -1 result and puts the source under the same time watch. A small runModule helper replaces the module list and the source map and then calls runMain, so both sources run the same way. The second run happens only when the first one gave 0, because a failure in the first module may mean that kept was never assigned, and a second error would only hide the cause. CV8Point::dispose stays last, after both runs.

The variable kept has to survive from one source to the next. Modules run as top-level code in one context whose entry functions are then looked up on the global object, so a top-level var should probably persist in the same way. The first module's date line stays its last statement. The second module logs nothing itself, and its call to print throws before printf is reached, so standard output still holds exactly the three captions.

A test should pin down that the self-test returns 0, that the three caption lines appear once each and in order, and that the date line is still in the log. To show that the new checks have teeth, it is worth temporarily swapping the coordinates, or moving the second run ahead of clearDump, and confirming that each gives -1. Existing callers compare the result with 0 and need no change.

@@ -14,18 +14,68 @@
 
 namespace {
 
-// The self-test's module fetches the points, prints each through its method, drops the array, and
-// then logs through _Log, which exposeObjects installs; new Date(0) is the epoch.
+// The self-test's module fetches the points, prints each through its method and checks its
+// properties, drops all but the first (kept, for kGoneModule), and then logs through _Log, which
+// exposeObjects installs; new Date(0) is the epoch.
 const char kTestModule[] =
     "var points = _GetPoint();\n"
-    "for (var i = 0; i < points.length; i++) points[i].print();\n"
-    "points = null;\n"
+    "var kept = points[0];\n"
+    "for (var i = 0; i < points.length; i++) {\n"
+    "  var p = points[i];\n"
+    "  p.print();\n"
+    "  if (p.x !== i || p.y !== i + 1) throw new Error('point ' + i + ': wrong coordinates');\n"
+    "  var text = 'position: [' + i + ', ' + (i + 1) + ']';\n"
+    "  if (p.text !== text) throw new Error('point ' + i + ': wrong caption');\n"
+    "}\n"
+    "points = p = null;\n"
     "_Log.info('test.js date ' + new Date(0).toISOString());\n";
 
-// The holder's wrapper leads to its CPoint; flushing puts each line out at once, ahead of later
-// output.
+// Run once the wrappers are deleted: every member of the kept point must refuse it.
+const char kGoneModule[] =
+    "function check(name, use) {\n"
+    "  var error = null;\n"
+    "  try { use(); } catch (e) { error = e; }\n"
+    "  if (error !== 'Object is no longer valid.') throw new Error(name + ' accepts a released point');\n"
+    "}\n"
+    "check('print', function () { kept.print(); });\n"
+    "check('text', function () { return kept.text; });\n"
+    "check('x', function () { return kept.x; });\n"
+    "check('y', function () { return kept.y; });\n";
+
+// Makes source the runner's only module and runs it; 0 or -1.
+int runModule(CV8Runner& runner, v8::Isolate* isolate, const char* name, const char* source) {
+  runner.m_vecModuleName = {name};
+  runner.m_mapModuleSource.clear();
+  runner.m_mapModuleSource[name] = source;
+  return runner.runMain(isolate);
+}
+
+// The holder's wrapper leads to its CPoint; throws when the wrapper is already deleted.
+CPoint* pointOf(v8::Local<v8::Object> holder) {
+  return CV8Wrappable<CPoint>::unwrap<CV8Point>(holder)->m_pObject;
+}
+
+void getText(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  const std::string& text = pointOf(info.Holder())->m_sText;
+  v8::Local<v8::String> value;
+  if (!v8::String::NewFromUtf8(info.GetIsolate(), text.c_str(), v8::NewStringType::kNormal,
+                               static_cast<int>(text.size())).ToLocal(&value)) {
+    throw CV8Throw("The caption cannot be made a string.");
+  }
+  info.GetReturnValue().Set(value);
+}
+
+void getX(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(pointOf(info.Holder())->m_nX);
+}
+
+void getY(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(pointOf(info.Holder())->m_nY);
+}
+
+// Flushing puts each line out at once, ahead of later output.
 void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CPoint* point = CV8Wrappable<CPoint>::unwrap<CV8Point>(info.Holder())->m_pObject;
+  CPoint* point = pointOf(info.Holder());
   printf("%s\n", point->m_sText.c_str());
   fflush(stdout);
 }
@@ -34,13 +84,18 @@
 
 void CV8Point::makeObjectTemplate(v8::Isolate* isolate, CV8ClassTemplate& cls) {
   cls.method(isolate, "print", guardedFunction<print>);
+  // Without setters the properties are read-only.
+  cls.accessor(isolate, "text", guardedGetter<getText>);
+  cls.accessor(isolate, "x", guardedGetter<getX>);
+  cls.accessor(isolate, "y", guardedGetter<getY>);
 }
 
 v8::Local<v8::Object> CV8Point::create(v8::Isolate* isolate, CPoint* point) {
   return wrap(isolate, new CV8Point(point));
 }
 
-// Each point gets a new CPoint, owned by its wrapper; for i = 2 the caption is "position: [2, 3]".
+// Each point gets a new CPoint, owned by its wrapper; for i = 2 the caption (text) is
+// "position: [2, 3]", x is 2 and y is 3.
 // If a wrapper cannot be made, the callback returns before setting a result.
 void GetPoint(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
@@ -77,13 +132,13 @@
     v8::Context::Scope contextScope(context);
     // exposeObjects reads the isolate's current context, so it must run inside the context scope.
     runner.exposeObjects(isolate);
-    runner.m_vecModuleName = {"test.js"};
-    runner.m_mapModuleSource = {{"test.js", kTestModule}};
-    rc = runner.runMain(isolate);
+    rc = runModule(runner, isolate, "test.js", kTestModule);
     CV8Runner::idleNotification();
     // CV8Runner::clearDump and CV8Runner::dispose do not cover CV8Point, so its wrappers and
     // template are released here.
     CV8Point::clearDump();
+    // The script still holds its first point, whose wrapper is now deleted.
+    if (rc == 0) rc = runModule(runner, isolate, "test_gone.js", kGoneModule);
     CV8Point::dispose();
   }
   // The runner was destroyed at the closing brace, so no runner is counted and dispose goes ahead.
